The qvn_modsurf process tests leave some of what they describe unproven. In the one- and two-boundary cases the summed triangle areas would still match if a gap were offset by overlapping triangles, and the case without a boundary only counts points and triangles. The refused break line case never opens the surface it says is still written. Only the boundary flag is tried as "01" and " 1", and no case shows that each of the three flags governs its own file. Strengthen these cases so that a wrongly built surface fails them.

The common weakness is how these cases decide that a surface is right. The one-boundary case adds up the absolute plan area of every triangle and expects 100, the area of the square from (5, 5) to (15, 15). It also checks that every centroid lies in that square. Neither check notices two triangles lying on top of each other, because taking the absolute value discards everything except size.

A concrete example makes this clear. Suppose the builder leaves out a triangle of area 0.5 inside the square and writes another triangle of area 0.5 twice. The sum is 100 - 0.5 + 0.5, which is exactly 100, and all centroids are still inside. The present lines pass. With an overlap check in front of the sum, the doubled triangle fails the case before the area is even considered.

The star case already does this properly: it calls `test::NoOverlaps` and then compares the summed area with the expected one. No overlap plus the right total is what "covers the region exactly" means, so long as the triangles stay inside the region. So I don't need a new idea, only the star's pair of checks in a form the other cases can use.

I therefore want one helper, `covers`, that takes a surface and an area and returns a `testing::AssertionResult`, the same type that the checks in `mesh_checks.h` return. It returns the failure of `NoOverlaps` unchanged, so the detail is kept, and otherwise reports the sum against the wanted area. The triangle area itself goes into `planArea`, built on `test::SignedArea2`, which replaces the long cross product that the two boundary cases each write out by hand.

The tolerance needs care, since no check may become looser. The boundary cases compare within an absolute 1e-9, while the star compares within 1e-9 of its own expected area, which is far larger than 1. A single relative tolerance would quietly widen the one-boundary check from 1e-9 to 1e-7. So `covers` takes the tolerance as a parameter that defaults to 1e-9, and the star passes `expected * 1e-9` as it does today.

The two-boundary case cannot simply be handed to `covers`, because it sums each zone separately, and that says more than one total would. A surplus in one zone and a shortage in the other would cancel in a single sum. I keep `inFirst` and `inSecond` with their expectations of 6.2 * 6.2 each, take the area from `planArea`, and add `NoOverlaps` after the loop.

The case without a boundary checks 121 points and 200 triangles on a grid from 0 to 10, plus the elevations. Those numbers fit a complete triangulation, but they would also fit a surface with one triangle repeated and another missing. The grid's hull is a square of area 100, so `covers(surface, 100)` is a direct statement of the "covers the points" in the test's name.

The refused break line case has a plainer gap. Its comment says that the surface is still written, yet the lines only look at the exit status and the message on standard error. A program that printed the right message, returned 0 and wrote an empty surface would pass. The case should load the surface and look at it.

What to expect there follows from the input. The first line runs from (2.5, 10.5) to (17.5, 10.5) and no grid point has y = 10.5, so once inserted it must be the side of a triangle from end to end. The second line crosses it at (10.5, 10.5), so it cannot be a side of a triangulation without overlaps. The points span 0 to 20 both ways, so the area is 400.

The flags case says that a flag is set by exactly "1", but it only tries "01" and " 1" in the boundary position. If the program compared the break line flag more loosely, nothing here would show it. I put a boundary, a break line and an exclusion zone in the folder and try each odd spelling in each of the three positions, always expecting 121 points and 200 triangles. For "0^ 1^0", which the present lines never try, a break line read by mistake would bring in (2.5, 5.5) and (7.5, 5.5) and raise the point count.

That covers flags that are not set; the opposite question is whether a set flag brings in its own file and no other. For this I want a new case with all three files always in the folder. The boundary is the square 1.5 to 18.5, the zone is the square 7.5 to 12.5, and the break line runs from (4.5, 5.5) to (15.5, 5.5). All of them run between grid lines, so their ends are not grid points, and a side can only appear as an edge if its file was read.

The areas then tell the builds apart. With "0^0^0" and "0^1^0" the surface covers 400. With the boundary set it covers 17 * 17 = 289, and with the zone set as well 289 - 25 = 264. The break line changes no area, so its flag is judged by whether its segment is an edge. For "1^0^1" I expect 264, the boundary and zone sides as edges, and no break line edge. If the last two flags were swapped, the area would be 289 and the edge checks would disagree as well. All these coordinates are halves, which doubles hold exactly, so rounding plays no part in the outcome.

I leave out the combinations that set the exclusion flag without the boundary flag. I expect the zone to be cut out there too, but nothing in these cases establishes it, and a test should not guess at it; that behaviour still has to be checked in the builder first. The six combinations I use are enough to tie each flag to its file. The old surface file is deleted before each build, so a build that writes nothing cannot pass on the previous one's result.

Both the star case and the new case need a polyline as plan segments for `SegmentsAreEdges`, and so does the refused line case. The star builds that list inline for its four polylines together, so I take that loop out as `segmentsOf`. The star then checks each polyline in turn, which tests exactly the same segments. Only the test file changes, and the program itself behaves as it does today.

@@ -41,6 +41,33 @@
 
 double slope(double x, double y) { return 100 + 0.5 * x + 0.25 * y; }
 
+// The plan area of a triangle, whichever way its corners run.
+double planArea(const testing_support::Triangle& t) {
+  return std::abs(test::SignedArea2(t.V[0], t.V[1], t.V[2])) / 2;
+}
+
+// The surface covers `area` in plan, no place twice: its triangles do not overlap and
+// their areas add up to it.
+testing::AssertionResult covers(const TriangleMesh& surface, double area, double tolerance = 1e-9) {
+  const testing::AssertionResult apart = test::NoOverlaps(surface);
+  if (!apart) return apart;
+  double sum = 0;
+  for (const auto& t : TrianglesOf(surface)) sum += planArea(t);
+  if (std::abs(sum - area) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the triangles cover " << sum << " in plan, not " << area;
+}
+
+// The plan segments from each vertex of the polyline to the next.
+std::vector<test::PlanSegment> segmentsOf(const std::vector<VertexRecord>& polyline) {
+  std::vector<test::PlanSegment> segments;
+  for (std::size_t k = 0; k + 1 < polyline.size(); ++k) {
+    const VertexRecord& a = polyline[k];
+    const VertexRecord& b = polyline[k + 1];
+    segments.push_back({{a.X, a.Y}, {b.X, b.Y}});
+  }
+  return segments;
+}
+
 class QvnModsurf : public testing::Test {
  protected:
   void SetUp() override {
@@ -109,21 +136,28 @@
   EXPECT_EQ(surface.Tag.ToText(), "s");
   EXPECT_EQ(surface.PointCount, 121);
   EXPECT_EQ(surface.TriangleCount, 200);
+  EXPECT_TRUE(covers(surface, 100));
   for (const auto& triangle : TrianglesOf(surface)) {
     for (const VertexRecord& v : triangle.V) EXPECT_DOUBLE_EQ(v.Z, slope(v.X, v.Y));
   }
 }
 
-// The flags are set by exactly "1": with "01" or " 1" the boundary file is not read
-// and the surface covers every point.
+// The flags are set by exactly "1": with "01" or " 1" for any of the three its file is
+// not read and the surface covers every point.
 TEST_F(QvnModsurf, FlagsOtherThanOneAreNotSet) {
   folder_.WriteGrid("s", 10, slope);
   folder_.WriteBlocks("s.bnd", "ZONA_INC", {Square(2, 2, 8, 8, 0)});
+  folder_.WriteBlocks("s.brk", "BREAKLINE", {{{2.5, 5.5, 0}, {7.5, 5.5, 0}}});
+  folder_.WriteBlocks("s.exc", "ZONA_EXC", {Square(3.5, 3.5, 6.5, 6.5, 0)});
   for (const std::string flag : {"01", " 1"}) {
-    std::filesystem::remove(folder_.File("s.dsp"));
-    const ProgramRun result = run({commandLine(flag + "^0^0")});
-    ASSERT_EQ(result.exitStatus, 0) << flag << result.standardError;
-    EXPECT_EQ(builtSurface().TriangleCount, 200) << '"' << flag << '"';
+    for (const std::string& flags : {flag + "^0^0", "0^" + flag + "^0", "0^0^" + flag}) {
+      std::filesystem::remove(folder_.File("s.dsp"));
+      const ProgramRun result = run({commandLine(flags)});
+      ASSERT_EQ(result.exitStatus, 0) << flags << result.standardError;
+      const TriangleMesh surface = builtSurface();
+      EXPECT_EQ(surface.PointCount, 121) << '"' << flags << '"';
+      EXPECT_EQ(surface.TriangleCount, 200) << '"' << flags << '"';
+    }
   }
   // The arguments are joined with blanks: " 1" may come as its own argument.
   std::filesystem::remove(folder_.File("s.dsp"));
@@ -140,12 +174,10 @@
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
   const TriangleMesh surface = builtSurface();
   ASSERT_GT(surface.TriangleCount, 0);
-  double area = 0;
   for (const auto& t : TrianglesOf(surface)) {
     EXPECT_TRUE(InSquare(t.CentroidX(), t.CentroidY(), 5, 5, 15, 15)) << t.CentroidX() << ' ' << t.CentroidY();
-    area += std::abs((t.V[1].X - t.V[0].X) * (t.V[2].Y - t.V[0].Y) - (t.V[2].X - t.V[0].X) * (t.V[1].Y - t.V[0].Y)) / 2;
-  }
-  EXPECT_NEAR(area, 100, 1e-9);
+  }
+  EXPECT_TRUE(covers(surface, 100));
   int corners = 0;
   for (const VertexRecord& p : PointsOf(surface)) {
     if ((p.X == 5 || p.X == 15) && (p.Y == 5 || p.Y == 15)) {
@@ -169,10 +201,9 @@
     const bool first = InSquare(t.CentroidX(), t.CentroidY(), 1.9, 1.9, 8.1, 8.1);
     const bool second = InSquare(t.CentroidX(), t.CentroidY(), 11.9, 11.9, 18.1, 18.1);
     EXPECT_TRUE(first || second) << t.CentroidX() << ' ' << t.CentroidY();
-    const double area =
-        std::abs((t.V[1].X - t.V[0].X) * (t.V[2].Y - t.V[0].Y) - (t.V[2].X - t.V[0].X) * (t.V[1].Y - t.V[0].Y)) / 2;
-    (first ? inFirst : inSecond) += area;
-  }
+    (first ? inFirst : inSecond) += planArea(t);
+  }
+  EXPECT_TRUE(test::NoOverlaps(surface));
   EXPECT_NEAR(inFirst, 6.2 * 6.2, 1e-9);
   EXPECT_NEAR(inSecond, 6.2 * 6.2, 1e-9);
   // Re-indexed: the grid points inside each zone and its four corners.
@@ -214,25 +245,43 @@
   EXPECT_EQ(result.standardError.find("not inserted"), std::string::npos) << result.standardError;
 
   const TriangleMesh surface = builtSurface();
-  std::vector<test::PlanSegment> segments;
   for (const auto* polyline : {&boundary, &zone, &lines[0], &lines[1]}) {
-    for (std::size_t k = 0; k + 1 < polyline->size(); ++k) {
-      const VertexRecord& a = (*polyline)[k];
-      const VertexRecord& b = (*polyline)[k + 1];
-      segments.push_back({{a.X, a.Y}, {b.X, b.Y}});
-    }
-  }
-  EXPECT_TRUE(test::SegmentsAreEdges(surface, segments));
-  EXPECT_TRUE(test::NoOverlaps(surface));
+    EXPECT_TRUE(test::SegmentsAreEdges(surface, segmentsOf(*polyline)));
+  }
   const auto ringArea = [](const std::vector<VertexRecord>& ring) {
     double twice = 0;
     for (std::size_t k = 0; k + 1 < ring.size(); ++k) twice += ring[k].X * ring[k + 1].Y - ring[k + 1].X * ring[k].Y;
     return std::abs(twice) / 2;
   };
-  double area = 0;
-  for (const auto& t : test::TrianglesOf(surface)) area += std::abs(test::SignedArea2(t.A, t.B, t.C)) / 2;
   const double expected = ringArea(boundary) - ringArea(zone);
-  EXPECT_NEAR(area, expected, expected * 1e-9);
+  EXPECT_TRUE(covers(surface, expected, expected * 1e-9));
+}
+
+// The flags stand for the boundary, the break lines and the exclusion zones, in that
+// order: with all three files in the folder, a file shapes the surface when its own
+// flag is set and leaves no trace when it is not.
+TEST_F(QvnModsurf, EachFlagBringsInItsOwnFile) {
+  folder_.WriteGrid("s", 20, slope);
+  // Between grid lines: a side or segment is an edge only when its file was read.
+  const std::vector<VertexRecord> boundary = Square(1.5, 1.5, 18.5, 18.5, 120);
+  const std::vector<VertexRecord> line = {{4.5, 5.5, 110, 0}, {15.5, 5.5, 110, 0}};
+  const std::vector<VertexRecord> zone = Square(7.5, 7.5, 12.5, 12.5, 120);
+  folder_.WriteBlocks("s.bnd", "ZONA_INC", {boundary});
+  folder_.WriteBlocks("s.brk", "BREAKLINE", {line});
+  folder_.WriteBlocks("s.exc", "ZONA_EXC", {zone});
+  const std::vector<std::pair<std::string, double>> areas = {{"0^0^0", 400}, {"0^1^0", 400}, {"1^0^0", 289},
+                                                             {"1^1^0", 289}, {"1^0^1", 264}, {"1^1^1", 264}};
+  for (const auto& [flags, area] : areas) {
+    SCOPED_TRACE(flags);
+    std::filesystem::remove(folder_.File("s.dsp"));
+    const ProgramRun result = run({commandLine(flags)});
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    const TriangleMesh surface = builtSurface();
+    EXPECT_TRUE(covers(surface, area));
+    EXPECT_EQ(static_cast<bool>(test::SegmentsAreEdges(surface, segmentsOf(boundary))), flags[0] == '1');
+    EXPECT_EQ(static_cast<bool>(test::SegmentsAreEdges(surface, segmentsOf(line))), flags[2] == '1');
+    EXPECT_EQ(static_cast<bool>(test::SegmentsAreEdges(surface, segmentsOf(zone))), flags[4] == '1');
+  }
 }
 
 // A point without elevation on a break-line vertex: without a boundary it stays
@@ -411,10 +460,15 @@
 // and why; the surface is still written.
 TEST_F(QvnModsurf, RefusedConstraintSegmentIsNamedOnStandardError) {
   folder_.WriteGrid("s", 20, slope);
-  folder_.WriteBlocks("s.brk", "BREAKLINE",
-                      {{{2.5, 10.5, 0}, {17.5, 10.5, 0}}, {{10.5, 2.5, 0}, {10.5, 17.5, 0}}});
+  const std::vector<std::vector<VertexRecord>> lines = {{{2.5, 10.5, 0, 0}, {17.5, 10.5, 0, 0}},
+                                                        {{10.5, 2.5, 0, 0}, {10.5, 17.5, 0, 0}}};
+  folder_.WriteBlocks("s.brk", "BREAKLINE", lines);
   const ProgramRun result = run({commandLine("0^1^0")});
-  EXPECT_EQ(result.exitStatus, 0);
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  const TriangleMesh surface = builtSurface();
+  EXPECT_TRUE(covers(surface, 400));
+  EXPECT_TRUE(test::SegmentsAreEdges(surface, segmentsOf(lines[0])));
+  EXPECT_FALSE(test::SegmentsAreEdges(surface, segmentsOf(lines[1])));
   EXPECT_NE(result.standardError.find("constraint segment not inserted: break line 2 of the constraints, from vertex "
                                       "1 (10.500, 2.500) vertex 2 (10.500, 17.500): it crosses a constraint segment "
                                       "inserted before it"),
